Reading a quest result back from a scene parameter trusts malformed data too much. A count too large for an int is cast with undefined behaviour, a negative count passes through, and a non-number in an option-number list becomes option 0, which does not exist. Entries that are not tables turn into blank wrong-answer records or blank question pictures, and animation sizes are kept without a frame count.

Unusable counts should read as 0, and impossible option numbers and non-table records or pictures should be left out. Answer options must keep their positions, and well-formed results must read as they do today.

The reading side of this conversion takes whatever the parameter holds and turns it into typed fields. `Value` helps a great deal here, because its accessors answer a neutral value when the type differs. That covers missing text well, but it covers numbers and list entries only partly. A neutral 0 is a fine default for a count, yet it is a wrong answer in a list of option numbers, and a neutral record is still a record.

The first problem is the cast. `numFrames`, `questionIndex`, the two totals and the entries handled by `intsFrom` all go through `static_cast<int>` on a double. If the double is NaN or lies outside the range of int, that cast is undefined behaviour in C++. A `questionIndex` of 3e10 therefore has no defined result today. Negative numbers are defined but make no sense for these fields, so a wrong count of -2 arrives in `result.wrong` as -2.

The second problem is in `intsFrom`. Option numbers count from 1, and 0 names no option. Given a list holding 2, 0, the text "x" and 5, the present loop returns {2, 0, 0, 5}, because `asNumber()` answers 0 for the text. A consumer that turns the number into a vector index by subtracting 1 would then step before the first element. With the new check the same list returns {2, 5}, and the remaining numbers keep their order.

I put the numeric rule in one small helper, `countFrom`, instead of repeating a range test at each cast. It accepts a number from 0 up to the maximum of int and cuts off the fraction, as the cast does now. Anything else gives 0. NaN needs no test of its own, because both comparisons are false for it. This only needs `<limits>`. Clamping a huge number to the int maximum is the obvious alternative, but a total of two billion answers is no more truthful than 0, and 0 is already what a missing count gives.

`intsFrom` then builds on `countFrom` and keeps a result only when it is greater than 0. This one test covers text, negative numbers, NaN, oversized numbers and fractions below 1. I do not compare against the number of options in the record. `intsFrom` receives only the list, and rejecting a number because the answer list happens to be short would be a stricter contract than the helper has now. A consumer that indexes with these numbers still has to respect the upper end itself.

The animation fields need a different rule. At present `optionFrom` reads `width`, `height`, `time` and the two content sizes regardless of `numFrames`. An option with a width of 120 and no frame count comes back with `width` 120 and `numFrames` 0, which is a still picture carrying frame data. Reading the count first and the other five fields only when it is positive gives 0 for `width` in that case. With a count of 8 and a width of 120, both values come through as before. A count of -8 now becomes 0 and takes the still-picture path too.

List entries that are not tables call for some care, because the lists do not all mean the same thing. In the wrong-answer list, a stray number 7 after one good record currently produces two records, and the second is empty apart from its default values. The review screen takes its data from `questResultFrom`, so it probably shows a page with no question on it. Skipping the entry leaves just the good record. The same reasoning applies to `questionImage`, where such an entry becomes a picture with an empty path and an empty description.

The answer list is the exception. An option's number is its position, so dropping a bad entry would move every later option down by one and make `correctIndex` point at the wrong picture. With options A, a stray number and C, a correct number of 3 means C. If the middle entry were skipped, C would become option 2 and the number 3 would name nothing. The present loop already keeps the place by pushing a blank option, so I leave that behaviour alone and say in the comment why it differs from the other lists.

I leave the totals independent of the records. If one entry is skipped, `result.wrong` still comes from position 3 and may exceed the number of records. Recomputing it from the list would alter what the pass screen receives for a quest whose score was counted correctly. A positive wrong count beside a shorter or empty list is already possible, since a missing table at position 1 leaves the list empty while the counts are still read.

Rejecting the entire result on the first bad entry would be simpler to explain, but `questResultFrom` has no way to report failure, and an empty result would look like a quest with no answers at all. The existing code prefers to read what it can, for example by leaving `answer` empty and still reading the rest of the record. I follow that approach at the level of single entries.

For well-formed input nothing should differ. The quest scene passes `toValue(result)` onward, and an existing test sends a result through `toValue` and back. A list with 24 correct and 2 wrong still reads as 24 and 2, and {2, 5} still reads as {2, 5}. I add no keys and move no positions, so the layout of the parameter stays as it is.

Tests should pin the malformed cases with hand-built tables. One should check that 2, 0, "x", 5 reads as {2, 5}, and another that totals of -2, NaN and 3e10 read as 0. A third should put a number between two records and between two pictures and expect two of each, while a number between two options must still yield three options. The last should give an option a width without a frame count and expect 0 for both.

@@ -7,6 +7,7 @@
  */
 #include "app/quest/QuestResult.hpp"
 
+#include <limits>
 #include <utility>
 
 namespace cpr {
@@ -20,13 +21,27 @@
     return table;
 }
 
-// A value that is not a table gives an empty list. Numbers come back as doubles and are cut to
-// int, so {2, 5} returns as {2, 5}.
+// A count or index of 0 or more, with any fraction cut off. Everything else gives 0: a value that
+// is not a number, a negative number, NaN, and a number too large for int, whose cast would be
+// undefined.
+int countFrom(const plat::Value& value) {
+    const double n = value.asNumber();
+    // NaN fails both comparisons, so it needs no test of its own.
+    if (n >= 0.0 && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
+    return 0;
+}
+
+// Reads a list of option numbers. A value that is not a table gives an empty list. Numbers come
+// back as doubles and are cut to int, so {2, 5} returns as {2, 5}.
 std::vector<int> intsFrom(const plat::Value& value) {
     std::vector<int> out;
     if (!value.isTable()) return out;
-    for (const plat::Value& v : value.asTable()->items())
-        out.push_back(static_cast<int>(v.asNumber()));
+    for (const plat::Value& v : value.asTable()->items()) {
+        const int number = countFrom(v);
+        // Option numbers count from 1. A 0 names no option, whether it was in the list or stands
+        // for an entry that could not be read, so {2, 0, "x", 5} returns as {2, 5}.
+        if (number > 0) out.push_back(number);
+    }
     return out;
 }
 
@@ -61,12 +76,16 @@
     // The string test keeps the difference made when writing: without it, an option that had no
     // text would come back with a present one.
     if (v["imageDesc"].isString()) o.imageDesc = v["imageDesc"].asString();
-    o.width = v["width"].asNumber();
-    o.height = v["height"].asNumber();
-    o.numFrames = static_cast<int>(v["numFrames"].asNumber());
-    o.time = v["time"].asNumber();
-    o.contentWidth = v["contentWidth"].asNumber();
-    o.contentHeight = v["contentHeight"].asNumber();
+    // The frame count decides here as it does when writing. Without a positive count the option is
+    // a still picture, and the other five fields stay 0 whatever the table holds.
+    o.numFrames = countFrom(v["numFrames"]);
+    if (o.numFrames > 0) {
+        o.width = v["width"].asNumber();
+        o.height = v["height"].asNumber();
+        o.time = v["time"].asNumber();
+        o.contentWidth = v["contentWidth"].asNumber();
+        o.contentHeight = v["contentHeight"].asNumber();
+    }
     return o;
 }
 
@@ -101,10 +120,12 @@
 WrongAnswer recordFrom(const plat::Value& v) {
     WrongAnswer r;
     r.title = v["title"].asString();
-    r.questionIndex = static_cast<int>(v["questionIndex"].asNumber());
+    r.questionIndex = countFrom(v["questionIndex"]);
     r.questionType = v["questionType"].asString();
     r.question = v["question"].asString();
     // A missing or mistyped list leaves answer empty and the rest of the record is still read.
+    // An entry that is not a table is kept as a blank option: the option numbers are positions in
+    // this list, and leaving the entry out would shift every option after it.
     if (v["answer"].isTable()) {
         for (const plat::Value& o : v["answer"].asTable()->items())
             r.answer.push_back(optionFrom(o));
@@ -114,6 +135,9 @@
     if (v["questionDesc"].isString()) r.questionDesc = v["questionDesc"].asString();
     if (v["questionImage"].isTable()) {
         for (const plat::Value& i : v["questionImage"].asTable()->items()) {
+            // The option numbers do not count these pictures, so an entry that is not a table can
+            // be left out. It would only give a picture without a path.
+            if (!i.isTable()) continue;
             r.questionImage.push_back({i["imagePath"].asString(), i["imageDesc"].asString()});
         }
     }
@@ -137,14 +161,18 @@
 QuestResult questResultFrom(const plat::Value& value) {
     QuestResult result;
     // Positions count from 1: the list is at 1, the correct count at 2 and the wrong count at 3.
-    // If there is no table at 1, the wrong-answer list stays empty.
+    // If there is no table at 1, the wrong-answer list stays empty. An entry of the list that is
+    // not a table holds no question to review and is left out.
     if (value[1].isTable()) {
         for (const plat::Value& r : value[1].asTable()->items()) {
+            if (!r.isTable()) continue;
             result.wrongAnswers.push_back(recordFrom(r));
         }
     }
-    result.correct = static_cast<int>(value[2].asNumber());
-    result.wrong = static_cast<int>(value[3].asNumber());
+    // The counts are taken as passed and not worked out from the list, so an entry left out above
+    // does not change the score.
+    result.correct = countFrom(value[2]);
+    result.wrong = countFrom(value[3]);
     return result;
 }
 
